The recording build counts redundant glEnable/glDisable calls and redundant glBindTexture calls, but only as totals for the whole pass. A total does not say which cap or texture is responsible, and primitives that never become quads are one number with no mode. We want an opt-in breakdown on stderr at the end of a recording, switched on by the environment variable BRIXEL_BENCH_ROZBICIE. It should list calls and redundant calls per cap and per texture, quads per texture, and the other primitives per mode. The recorded quads and the existing counts must stay as they are.

The hooks already do the hard part of the analysis. For each switch made while recording, `przelacz` compares the cap's current state with the requested one, and `glBindTexture` compares the bound texture with the new name. Both then reduce the answer to a single integer in `liczniki`, so the cap or texture that caused the redundancy is lost at the moment it is known.

That makes the totals hard to act on. If `wlaczenia_zbedne` is high, I know that some state switches change nothing, but I do not know whether they are all GL_BLEND or spread over several caps. The same goes for `wiazania_zbedne`. The fallback branch in `glEnd` has a similar gap, because `inne_prymitywy` says how many primitives were not turned into quads and not whether they were triangle fans or lines.

The natural place to store the answer looks like `Liczniki`, but I do not want to touch it. The scene file stores that struct as raw bytes using its size, so a new field would change the file format, and a map inside it could not be written that way at all. The breakdown therefore lives in separate tables beside `liczniki`, in the same anonymous namespace, and never leaves through `skoncz_nagrywanie`.

The tables are keyed by what the hooks receive: the cap for `przelacz`, the name for `glBindTexture`, and the saved `tryb` for `glEnd`. An ordinary `std::map` fits, since it needs no fixed range for enum values or texture names. One small struct, `Udzial`, holds the number of calls and how many of them were redundant, and a helper, `dolicz`, updates both so that the two hooks cannot count differently.

The redundancy test must be evaluated before the real call is forwarded, and exactly once. In `przelacz` I put the result in a local `zbedne` and use it for both the total and the per-cap row. `glBindTexture` gets the same treatment with `zwiazana() == name`. The conditions themselves do not change, so the totals keep their meaning and each table adds up to its total.

For textures, the call counts are only half of the picture. A texture bound many times for few quads is a candidate for sorting, even if none of its binds is redundant. `dodaj_czworokat` already puts `tekstura_prymitywu` into the quad, so counting quads under that name costs one line there. It also means that a texture bound before the recording starts still gets a row, with 0 calls and its quads. The quad figure means quads drawn while the texture was bound, whether or not texturing was enabled at the time.

Take a recording in which GL_BLEND is on and GL_FOG is off, and the game calls `glEnable(GL_BLEND)`, `glDisable(GL_FOG)` and `glDisable(GL_BLEND)`. Today this gives `wlaczenia` 3 and `wlaczenia_zbedne` 2, and nothing more can be learned. With the breakdown the totals are still 3 and 2, and the rows below them say GL_BLEND has 2 calls with 1 redundant, while GL_FOG has 1 call with 1 redundant.

Binds work the same way. If texture 5 is bound when recording starts and the game binds 5 and then 7, the present code reports 2 binds with 1 redundant. The new rows attribute the redundant bind to texture 5 and show texture 7 with 1 call and 0 redundant. If a GL_QUADS primitive of 8 vertices then follows, its 2 quads appear in the row of texture 7.

The order of the rows matters when the list is long, so the worst offenders come first: more redundant calls, then more calls. In the example above, GL_BLEND and GL_FOG tie on 1 redundant call, and GL_BLEND is first because it has 2 calls. A stable sort over rows copied from the map leaves complete ties in key order, which keeps two recordings of the same pass comparable line by line.

Caps and modes should be printed by their GL names, because hex values would send the reader to the header. I cover the common caps and the modes that can reach the fallback branch with two plain switches. Any cap missing from the switch is printed as its hex code, so an unexpected one still gets a row. Textures have only numbers, so their rows use the number directly.

The output has to be opt-in, since the benchmark probably runs recordings in a script where extra text is unwelcome. An environment variable suits this better than a parameter: `skoncz_nagrywanie` keeps its signature and its caller in the benchmark needs no change. An unset variable, an empty value and "0" all mean off. I write to stderr, so whatever goes to stdout is not mixed with the breakdown.

The tables are filled during every recording, whether or not the breakdown is requested. Checking the option in each hook would save a few map lookups, but those hooks already query GL for their redundancy tests, and a recording is not where I would expect anyone to measure time. Checking only at the end keeps the option in one place.

The tables must follow the lifetime of `liczniki`. `zacznij_nagrywanie` therefore clears the three of them next to the reset of the counters, as otherwise a second recording would print rows that exceed its own totals. In `skoncz_nagrywanie` the breakdown is printed after recording is switched off and after the results are copied out, so it has no influence on what the caller receives.

A test should run the three-switch sequence and the two binds with the variable set, and check that the rows sum to the totals in the returned `Liczniki`. It should also record twice and check that the second breakdown holds nothing from the first. Finally, it should check that with the variable unset, empty or "0" nothing extra reaches stderr, while the returned quads and counts are equal with and without the option.

@@ -1,14 +1,20 @@
 // Recording build only: stands in front of the GL calls the game makes (its own
 // and GLU's), forwards each to the real library and, while a pass is being
 // recorded, keeps every quad with its eye-space vertices and drawing state and
-// counts the binds and state switches.
+// counts the binds and state switches. With BRIXEL_BENCH_ROZBICIE set to anything but an empty
+// string or "0", the end of a recording also prints to stderr which caps, textures and primitive
+// modes those counts come from.
 #include "bench_zapis.h"
 
 #include <GL/gl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "text_sound/text_sound.h"
 
@@ -19,6 +25,22 @@
 bool nagrywanie = false;
 std::vector<Czworokat> czworokaty;
 Liczniki liczniki;
+
+// Where the totals in liczniki come from. This is kept out of Liczniki because that struct is
+// written to the scene file byte for byte.
+struct Udzial {
+  int razem = 0, zbedne = 0;   // calls, and those that change nothing
+  int czworokaty = 0;          // textures only: quads drawn while it was bound
+};
+typedef std::pair<GLuint, Udzial> Wiersz;
+std::map<GLuint, Udzial> wg_przelacznika;   // by the cap of glEnable/glDisable
+std::map<GLuint, Udzial> wg_tekstury;       // by texture name
+std::map<GLenum, int> wg_trybu;             // primitives that do not become quads, by mode
+
+void dolicz(Udzial &u, bool zbedne) {
+  u.razem++;
+  if (zbedne) u.zbedne++;
+}
 
 // The primitive being built between glBegin and glEnd.
 GLenum tryb = 0;
@@ -101,14 +123,98 @@
   q.w[0] = a; q.w[1] = b; q.w[2] = c; q.w[3] = d;
   czworokaty.push_back(q);
   liczniki.czworokaty++;
+  wg_tekstury[q.tekstura].czworokaty++;
 }
 
 // This must run before the real glEnable or glDisable, so that it can compare with the old state.
 // Enabling an already enabled cap counts as redundant.
 void przelacz(GLenum co, bool wlacz) {
   if (!nagrywanie) return;
+  const bool zbedne = (wlaczone(co) != 0) == wlacz;
   liczniki.wlaczenia++;
-  if ((wlaczone(co) != 0) == wlacz) liczniki.wlaczenia_zbedne++;
+  if (zbedne) liczniki.wlaczenia_zbedne++;
+  dolicz(wg_przelacznika[co], zbedne);
+}
+
+// Null for a cap that is not in the list; it is then printed as its code.
+const char *nazwa_przelacznika(GLenum co) {
+  switch (co) {
+    case GL_ALPHA_TEST: return "GL_ALPHA_TEST";
+    case GL_BLEND: return "GL_BLEND";
+    case GL_COLOR_MATERIAL: return "GL_COLOR_MATERIAL";
+    case GL_CULL_FACE: return "GL_CULL_FACE";
+    case GL_DEPTH_TEST: return "GL_DEPTH_TEST";
+    case GL_FOG: return "GL_FOG";
+    case GL_LIGHTING: return "GL_LIGHTING";
+    case GL_LIGHT0: return "GL_LIGHT0";
+    case GL_LIGHT1: return "GL_LIGHT1";
+    case GL_NORMALIZE: return "GL_NORMALIZE";
+    case GL_TEXTURE_2D: return "GL_TEXTURE_2D";
+    case GL_TEXTURE_GEN_S: return "GL_TEXTURE_GEN_S";
+    case GL_TEXTURE_GEN_T: return "GL_TEXTURE_GEN_T";
+  }
+  return nullptr;
+}
+
+// The modes that glEnd does not turn into quads.
+const char *nazwa_trybu(GLenum mode) {
+  switch (mode) {
+    case GL_POINTS: return "GL_POINTS";
+    case GL_LINES: return "GL_LINES";
+    case GL_LINE_LOOP: return "GL_LINE_LOOP";
+    case GL_LINE_STRIP: return "GL_LINE_STRIP";
+    case GL_TRIANGLES: return "GL_TRIANGLES";
+    case GL_TRIANGLE_STRIP: return "GL_TRIANGLE_STRIP";
+    case GL_TRIANGLE_FAN: return "GL_TRIANGLE_FAN";
+    case GL_POLYGON: return "GL_POLYGON";
+  }
+  return nullptr;
+}
+
+std::string nazwa_lub_kod(const char *nazwa, GLenum kod) {
+  if (nazwa) return nazwa;
+  char bufor[16];
+  snprintf(bufor, sizeof bufor, "0x%04X", kod);
+  return bufor;
+}
+
+bool gorszy(const Wiersz &a, const Wiersz &b) {
+  if (a.second.zbedne != b.second.zbedne) return a.second.zbedne > b.second.zbedne;
+  return a.second.razem > b.second.razem;
+}
+
+// Most redundant calls first, then most calls; full ties stay in key order.
+std::vector<Wiersz> od_najgorszych(const std::map<GLuint, Udzial> &m) {
+  std::vector<Wiersz> v(m.begin(), m.end());
+  std::stable_sort(v.begin(), v.end(), gorszy);
+  return v;
+}
+
+bool chce_rozbicie() {
+  const char *v = getenv("BRIXEL_BENCH_ROZBICIE");
+  return v && *v && std::string(v) != "0";
+}
+
+void wypisz_rozbicie() {
+  fprintf(stderr, "glEnable/glDisable: %d calls, %d redundant\n", liczniki.wlaczenia,
+          liczniki.wlaczenia_zbedne);
+  for (const Wiersz &w : od_najgorszych(wg_przelacznika)) {
+    fprintf(stderr, "  %-20s %5d calls, %5d redundant\n",
+            nazwa_lub_kod(nazwa_przelacznika(w.first), w.first).c_str(), w.second.razem,
+            w.second.zbedne);
+  }
+  fprintf(stderr, "glBindTexture: %d calls, %d redundant\n", liczniki.wiazania,
+          liczniki.wiazania_zbedne);
+  // A texture bound before the recording started has quads here but may have no calls.
+  for (const Wiersz &w : od_najgorszych(wg_tekstury)) {
+    fprintf(stderr, "  texture %-12u %5d calls, %5d redundant, %5d quads\n", w.first,
+            w.second.razem, w.second.zbedne, w.second.czworokaty);
+  }
+  fprintf(stderr, "primitives not recorded as quads: %d\n", liczniki.inne_prymitywy);
+  for (const auto &w : wg_trybu) {
+    fprintf(stderr, "  %-20s %5d\n", nazwa_lub_kod(nazwa_trybu(w.first), w.first).c_str(),
+            w.second);
+  }
 }
 
 }  // namespace
@@ -116,6 +222,9 @@
 void zacznij_nagrywanie() {
   czworokaty.clear();
   liczniki = Liczniki();
+  wg_przelacznika.clear();
+  wg_tekstury.clear();
+  wg_trybu.clear();
   nagrywanie = true;
 }
 
@@ -123,6 +232,7 @@
   nagrywanie = false;
   q = czworokaty;
   l = liczniki;
+  if (chce_rozbicie()) wypisz_rozbicie();
 }
 
 extern "C" {
@@ -160,6 +270,7 @@
   } else {
     // Other primitives are only counted and never become quads.
     liczniki.inne_prymitywy++;
+    wg_trybu[tryb]++;
   }
 }
 
@@ -202,7 +313,9 @@
     liczniki.wiazania++;
     // The bound texture is compared with the new name before forwarding, so a repeat bind of the
     // same name counts as redundant.
-    if (zwiazana() == name) liczniki.wiazania_zbedne++;
+    const bool zbedne = zwiazana() == name;
+    if (zbedne) liczniki.wiazania_zbedne++;
+    dolicz(wg_tekstury[name], zbedne);
   }
   r_glBindTexture(target, name);
 }
